When a message turns out to be malformed JSON, its refusal carries id 0, even if the call's id was read in full before the text went wrong. The page then cannot tell which call failed. Such a refusal should carry the id when a later member's name, or the end of the message's object, was read after it. An id whose digits may be cut short must still give 0.

When the parse fails or the root is not an object, read_message sets m.refusal to "Invalid call: not a JSON object" and returns m without touching m.id, so the id stays at its default of 0. The Reader may well have the id by then, since its id() accessor returns id_. Elsewhere in the program the message reader already answers refusals with leading_id(text), so a refusal is meant to find its caller where it can. With id 0, the page's call probably never hears that it failed.

The obvious step is to assign reader.id().value_or(0) in this branch, but that is not safe for malformed text. The parser hands over a number as soon as its digits stop, even when they stop because the text does. For {"id":12 the handler probably has 12 already, although the sender may have meant 123. An answer to 12 could then settle a different call, which is worse than an answer that nobody receives. Calling leading_id(text) here has the same weakness, because it also reads the digits at the start without asking for a separator after them, and by its description it only finds an id that is the first member.

So I want a second accessor, whole_id(), which returns the id only once the reader has moved past it. The Reader already holds what that takes: key1_ is the name of the latest member of the outer object, and depth_ is 0 after that object has closed. While depth_ is above 0 and key1_ is still "id", whole_id() returns nullopt; otherwise it returns id_. I leave id() as it is, so whatever else relies on it sees no difference.

Take {"id":7,"cmd":"x","args":{ as an input. Today it is refused with id 0; with whole_id() the refusal text is the same but the id is 7, because key1_ is "args" when the text breaks off. For {"id":12 the result is 0 both before and after, since key1_ is still "id" at depth 1. A complete object followed by stray characters, such as {"id":5} x, gives 5, because depth_ is back at 0 when the parser objects. A text like {"id":12,} stays at 0: the comma does show that the number is complete, but no later name was read, and I prefer the simple rule to tracking separators. A root that is an array or a bare value has no member named "id" at its top level, so id_ is empty and the refusal keeps id 0.

A test should pin these inputs with both the id and the unchanged refusal text, and the {"id":12 case matters most, because it guards against someone later replacing whole_id() with id(). It still has to be checked whether an existing test expects id 0 for a message that breaks off after its command name, since that result changes on purpose. The header describes Message::id as 0 when it cannot be read, and that stays true.

@@ -91,6 +91,14 @@
   bool out_of_room() const { return out_of_room_; }
   std::size_t value_bytes() const { return values_; }
   std::optional<std::int64_t> id() const { return id_; }
+  // The id of a message that is no JSON, once the reader is past it: a later
+  // member's name was read, or the end of the message's object. Until then
+  // its digits may be cut short, {"id":12 for an id of 123, and an answer to
+  // 12 would reach another call.
+  std::optional<std::int64_t> whole_id() const {
+    if (depth_ > 0 && key1_ == "id") return std::nullopt;
+    return id_;
+  }
 
   bool null() { return value(kSlotBytes, nullptr); }
   bool boolean(bool v) { return value(kSlotBytes, v); }
@@ -316,6 +324,9 @@
     return m;
   }
   if (!parsed || !root.is_object()) {
+    // A text that goes wrong after its id is still refused to the call that
+    // sent it; any other, and a value that is no object, has no id to give.
+    m.id = reader.whole_id().value_or(0);
     m.refusal = "Invalid call: not a JSON object";
     return m;
   }
